Reading a PO file loses the previous source text of a fuzzy unit. KelRmWritePo writes it as `#| msgid` comment lines, but KelRmParsePo ignores their text, so `previousSource` comes back empty and whoever reviews the translation can no longer see which wording it was made from.

A fuzzy unit should come back with that text, including one spread over several `#|` lines. Units that are not fuzzy, and previous texts equal to the current source, should leave the field empty. A `#|` line that cannot be read must not make the file fail; the unit then has no previous source.

The writer and the reader disagree about one field. For a unit that is fuzzy and has a non-empty `previousSource`, KelRmWritePo builds a `msgid` field from it and puts `#| ` in front of each line. On the way back, the comment branch in the reader looks at `#,` for the fuzzy flag and at `#:` for references, and its own comment says that the text of `#|` is ignored. Nothing in the block that fills the unit sets `previousSource` either, so it keeps its empty default.

This matters because KelRmTranslationUnit documents the field as the source the translation was made from, when it changed. A fuzzy unit is one to review, and the old wording is what the reviewer compares with the new one. Programs that read a PO file and write it out again, or write it as XLIFF, probably lose the text at the read step without any sign of it.

Take an entry with `#, fuzzy`, `#| msgid "Open file"`, `msgctxt "105"`, `msgid "Open files"` and a translation. Under the present lines, the unit has source `Open files`, `fuzzy` is true and `previousSource` is empty. With the new lines, `previousSource` is `Open file` and the other fields are filled as before.

The `#|` text has its own small grammar: a keyword with a quoted string, then possibly bare quoted strings that continue it. The writer produces the continued form for a text with an inner line break, since Field then returns several lines. A reader that takes just the line with the keyword would see an empty string there and miss the text. So I need state that lasts from one `#|` line to the next, and it belongs in Entry: the text gathered so far in `previousId`, and `inPreviousId`, which says whether a bare string continues that text.

I could reuse `field`, the pointer that live continuation strings are appended through. However, the comment branch sets it to null at its end, which makes a stray string after a comment an error. If `field` pointed at the previous text, a live string right after a `#|` line would be appended to it quietly. Keeping the state in Entry leaves that check as it is.

Other keywords can follow `#|` as well, mainly `msgctxt` and `msgid_plural`. Only `msgid` is the source the translation was made from, so any other keyword sets `inPreviousId` to false, and the bare strings after it are ignored. A second `#| msgid` in the same entry clears the text and starts over, which is better than joining two unrelated texts.

The quoted strings need the same escape handling as live strings, so I want to use the code in Literal rather than a second copy of it. The obstacle is that Literal reports each fault through Fail, which throws. Today a file with a malformed `#|` line is read without complaint, because the text is never looked at. A comment that merely informs must not start to reject such files.

I therefore move the parsing into a static Unquote that appends to its output and returns the reason for a fault, or an empty string when the literal is good. Literal becomes a thin wrapper that calls Fail with that reason. The conditions and the message texts stay the same, so a malformed live string still ends the read with the same words. Catching KelRmToolError around Literal for each `#|` line would also work, but it would use exceptions for an expected outcome when a return value says the same thing directly.

When Unquote finds a fault in a `#|` string, I drop the whole previous text instead of keeping the part before the fault. For `#| msgid "C:\data"`, the parser has already appended `C:` when it meets the unknown escape `\d`. Keeping `C:` would show the reviewer a wording that never was the source. Clearing `previousId` and setting `inPreviousId` to false also makes the bare strings after the bad line go nowhere.

There is a second way to fail, later on. Conversion to UTF-16 throws KelRmToolError on bytes that are not UTF-8, and an escape such as `\xFF` can produce such a byte even in a clean file. For `msgid` and `msgstr` that error is right. For the previous text I catch it at the point of conversion and leave `previousSource` empty. The catch covers just that conversion, so errors from the live texts still reach the caller.

The decision whether to keep the text belongs in the block that fills the unit, not in the comment branch. The `#, fuzzy` line may come before or after the `#|` lines, and once the unit is being filled the order no longer matters. I keep the text for fuzzy units only, because that is the condition the writer uses. If an editor clears the flag but leaves the old comment behind, the stale text does not reach the unit.

One more case deserves a rule. When a merge tool carries a translation over from an entry with another `msgctxt` and the same `msgid`, it can write `#| msgid` with text equal to the current source. The field is meant for a source that changed, so an equal text leaves it empty. This comparison uses the converted strings, so it does not depend on how either one was split into lines or escaped.

A test should write a fuzzy unit whose previous source is `First line\nSecond line`, where `\n` is a real line break, read the result back and expect the same `previousSource`. The writer gives `#| msgid ""` followed by two quoted lines, and the new code appends the two strings to the empty one. Under the present lines the field is empty. A single-line text, a text with a quote and a backslash in it, and a `#|` block placed before the `#, fuzzy` line are worth a case each.

Further cases should pin down what does not get through: a unit without the fuzzy flag, a previous text equal to the source, and a `#| msgctxt` on its own all leave `previousSource` empty. The malformed `C:\data` line and one with `\xFF` should give a unit with its source and target intact and no previous source. It is also worth checking that a live `msgid` with an unknown escape still throws, because the parsing behind that error moves into a new function. No signature that callers use changes; what they notice is a field that now arrives filled.

@@ -132,6 +132,10 @@
     std::string id;
     std::string str;
     std::vector<std::string> references;
+    // The text of "#| msgid", the source a fuzzy translation was made from. The flag is true while
+    // a bare "#| "..."" line continues that text.
+    std::string previousId;
+    bool inPreviousId = false;
 };
 
 // Reads one file once: the id sets and the result build up over the run, so a second file needs a
@@ -196,8 +200,8 @@
                     started = true;
                     entry.line = lineNo;
                 }
-                // Flags and references are the comments that carry data. Others, such as "#." and
-                // "#|", may open an entry but their text is ignored.
+                // Flags, references and the previous msgid are the comments that carry data.
+                // Others, such as "#.", may open an entry but their text is ignored.
                 if (line.compare(0, 2, "#,") == 0) {
                     for (const std::string& flag : Split(line.substr(2), ",")) {
                         if (flag == "fuzzy")
@@ -206,6 +210,8 @@
                 } else if (line.compare(0, 2, "#:") == 0) {
                     for (const std::string& ref : Split(line.substr(2), " \t"))
                         entry.references.push_back(ref);
+                } else if (line.compare(0, 2, "#|") == 0) {
+                    Previous(line.substr(2), entry);
                 }
                 field = nullptr;
                 continue;
@@ -306,27 +312,27 @@
         return parts;
     }
 
-    // The value of "...": escapes resolved, bytes as written.
-    std::string Literal(const std::string& text) const
+    // Appends the value of "..." to out: escapes resolved, bytes as written. Returns an empty
+    // string, or what is wrong with the literal; out then holds what came before the fault.
+    static std::wstring Unquote(const std::string& text, std::string& out)
     {
         // The last quote on the line is taken as the closing one. In "abc\" that is the escaped
         // quote, so the loop below finds a backslash with nothing after it and fails.
         size_t close = text.find_last_of('"');
         if (text.empty() || text[0] != '"' || close == 0)
-            Fail(L"unterminated string");
+            return L"unterminated string";
         if (text.find_first_not_of(" \t", close + 1) != std::string::npos)
-            Fail(L"text after the closing quote");
-        std::string out;
+            return L"text after the closing quote";
         for (size_t i = 1; i < close; ++i) {
             char c = text[i];
             if (c == '"')
-                Fail(L"an unescaped quote inside a string");
+                return L"an unescaped quote inside a string";
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (++i >= close)
-                Fail(L"a string ends in a backslash");
+                return L"a string ends in a backslash";
             char e = text[i];
             switch (e) {
             case 'n':
@@ -372,7 +378,7 @@
                     ++digits;
                 }
                 if (digits == 0)
-                    Fail(L"\\x without hex digits");
+                    return L"\\x without hex digits";
                 out += static_cast<char>(value);
                 break;
             }
@@ -385,11 +391,46 @@
                         value = value * 8 + (text[++i] - '0');
                     out += static_cast<char>(value);
                 } else {
-                    Fail(std::wstring(L"unknown escape \\") + static_cast<wchar_t>(static_cast<unsigned char>(e)));
+                    return std::wstring(L"unknown escape \\") + static_cast<wchar_t>(static_cast<unsigned char>(e));
                 }
             }
         }
+        return std::wstring();
+    }
+
+    // The value of "..."; a malformed literal ends the read.
+    std::string Literal(const std::string& text) const
+    {
+        std::string out;
+        std::wstring fault = Unquote(text, out);
+        if (!fault.empty())
+            Fail(fault);
         return out;
+    }
+
+    // Takes what follows "#|" on one line: a keyword with its string, or a bare string that
+    // continues the one before. Only msgid is kept. A malformed string drops the previous text as
+    // a whole, since half of it would mislead, but it is no error: the line is a comment.
+    static void Previous(const std::string& text, Entry& entry)
+    {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return;
+        std::string rest = text.substr(first);
+        if (rest[0] != '"') {
+            std::string keyword = rest.substr(0, rest.find_first_of(" \t\""));
+            entry.inPreviousId = keyword == "msgid";
+            if (entry.inPreviousId)
+                entry.previousId.clear();
+            rest.erase(0, keyword.size());
+            rest.erase(0, rest.find_first_not_of(" \t"));
+        }
+        if (!entry.inPreviousId)
+            return;
+        if (!Unquote(rest, entry.previousId).empty()) {
+            entry.previousId.clear();
+            entry.inPreviousId = false;
+        }
     }
 
     // Accepts one to five digits up to 65535 and leaves id alone otherwise. The length limit also
@@ -474,6 +515,18 @@
         unit.source = Wide(e.id);
         unit.target = Wide(e.str);
         unit.fuzzy = e.fuzzy;
+        // As in KelRmWritePo, only a unit to review keeps the text it was translated from. A text
+        // equal to the source, as when only the msgctxt changed, is no previous source.
+        if (unit.fuzzy) {
+            try {
+                std::wstring previous = Wide(e.previousId);
+                if (previous != unit.source)
+                    unit.previousSource = previous;
+            } catch (const KelRmToolError&) {
+                // The text only informs, so bytes that are not UTF-8 cost the unit this text and
+                // do not end the read.
+            }
+        }
         m_result.units.push_back(unit);
     }
 
@@ -614,7 +667,8 @@
         if (unit.fuzzy && !unit.previousSource.empty()) {
             // Field may return several lines, and each needs its own "#| " mark, or the rest would
             // be read as live strings. Breaks inside the text are already escaped, so a '\n' found
-            // here is the end of a line.
+            // here is the end of a line. PoReader::Previous joins the lines again when the file is
+            // read back.
             std::string previous = Field("msgid", unit.previousSource);
             size_t lineStart = 0;
             while (lineStart < previous.size()) {
